Rework how the RC beam-column joint export finds the members that meet at a joint. Today the ends of the girders and columns are worked out separately in the joint search, in the designated column tops and in the output lines, and these places disagree. For a right girder whose span runs past the frame's last position, the length stops at that position but the rigid zone is read beyond it. A column running past the top floor has the same rigid-zone problem. Each member's ends should be settled in one place, with zones read inside the frame. Output for frames whose members end inside them must not change.

The export writes a block for each joint of a frame, and most of the work is deciding which girders and columns meet there. Today `FindPanelJoint` does this from scratch for every joint. It loops over all floors below `h` to find the column whose top is at `h`, and over all positions left of `p` to find the girder whose design span ends at `p`. The members on the other two sides are tested directly at `(p, h)`.

The same question is answered twice more. `ColumnTops` walks all columns of the frame and computes their tops as `e + FramePtNearest(p, e, kFrameColumnLen)`, which is the arithmetic the search for the column below repeats. `WritePanelMembers` then derives the far ends again, this time with a minimum length of 1 for the right girder and for both columns. A change to what counts as the end of a member therefore has to be made in three places that do not look related.

That duplication already causes a disagreement. For the right girder, the length goes to `std::min(p + n, fr.Last)`, while the rigid zone of the far end is read with `FrameNodeWork(p + n, h, 0)`, which has no such limit. `BeginFrame` loads the rigid zones only for positions up to `fr.Last`, so a position beyond that holds whatever `NodeWork` had before. The clear length then combines a length to one position with a zone from another.

A small example shows the effect. Take `fr.Last` as 4 and a girder at position 3 with a design span of 3, whose coordinates are 18000 at position 3 and 24000 at position 4. `Lg` is 600.0. Suppose the near zone is 30 and the far zone at position 4 is also 30. The present lines read the far zone at position 6. If that entry is 0, the clear length comes out as 570.0. With the far end held at position 4 for both values, it is 540.0.

The column lines have a similar gap. The far zone comes from floor `from + m`, without regard to the frame's top floor. With `fr.NF` at 4, a column at floor 3 with a length of 3 reads the zone of floor 6, which is not one of the floors loaded for the frame. I limit that end to `fr.NF`. The column length itself still comes from `TCalcMat::ColumnLength` with the same arguments, so only the rigid zone in the clear length is affected.

My approach is to make the member the unit of work instead of the joint. A `TPanelMember` holds `From`, `To` and the index of its section text, and a `TPanelJoint` holds four of them: `Left`, `Right`, `Below` and `Above`. This replaces the booleans, the separate start indices and the four text indices, which currently have to be kept in step by hand. A member is missing when `From` is negative, so there is no second flag that could contradict it.

When a frame begins, one walk over its girders and columns enters each member at the joint of its near end and, if its length leads to a joint of the frame, at the joint of its far end. This also removes the inner searches, although speed is not the reason for doing it. I considered simply adding the missing `std::min` in `WritePanelMembers`. That would correct the symptom, but the ends would still be derived in three places.

The tie rules of the present loops need care, because they differ. The column search keeps overwriting `j.K`, so the highest foot wins when several columns end at one top. The girder search stops once `j.Q` is set, so the leftmost start wins. The comment explains that a later member of the same design span can end at the same position. In the new walk, columns go upwards and overwrite `Below`, while girders go rightwards and fill `Left` only when it is still empty.

For example, suppose a column at floor 1 has length 2 and another entry at floor 2 has length 1. Both end at floor 3, and the present loop leaves `j.K` at 2. The new walk first enters `Below` as 1 to 3 and then replaces it with 2 to 3, so the result is the same. For girders, starts at positions 0 and 1 with spans of 2 and 1 both end at position 2. The present loop picks 0, and so does the new walk, since position 0 is entered first.

Lengths of zero or less are the other case to preserve. The present searches look only at starts strictly before the joint, so such a member never counts as the one below or on the left. I therefore enter a far end only for a positive length. The near end still gets the member with an end at least one step away, as the `std::max` with 1 gives today. The designation mark keeps its own rule and is set at floor `h + len` even when the length is 0, as `ColumnTops` does.

The designation must stay independent of the column chosen as `Below`. `ColumnTops` marks a top as soon as one designated column ends there, whichever column the joint search picks. I keep this as a `Designated` flag on the joint, which is set but never cleared during the walk. The name line then becomes a plain test: without the detail-for-all option, a joint whose flag is not set gets the slash.

The order of the refusals in `FindPanelJoint` also stays. The `kFrameEnds` test comes first, then the absence of any column, then the shear terms, and only then the girders and the text lookups. This matters because the shear terms read column records, and a missing record probably ends the run. Testing the girders earlier would skip some of those reads and could hide such a failure. A section text that is not found still means that the joint is not exported.

The joint table belongs to the frame, but the shear terms `Pn` and `Qn` are accumulated while a block is prepared. If `WriteMember` worked directly on the table, a second call for the same joint would add the terms twice. I therefore copy the joint into a local before `FindPanelJoint` completes it. The member-kind hooks can be driven one at a time outside the normal walk, so a repeated call is a realistic case. A point outside the frame's joints yields no block.

A test should pin down ordinary multi-span girders and multi-floor columns, comparing the whole seven-line blocks with those written today. Beyond that, it should cover the two tie rules, a designated column that is not the one chosen as `Below`, and a repeated `WriteMember` on one joint. For the corrected case, it should place distinct values in `NodeWork` beyond `fr.Last` and beyond `fr.NF`, and check that they do not reach the clear lengths.

@@ -134,6 +134,22 @@
     return FramePtNearest(q, f, kFrameBeam) != -1 && FramePtNearest(q, f, kFrameCanti) == 0;
 }
 
+// A member met at a joint: its ends along the frame, From < To (positions
+// of a girder, floors of a column), and the index of its section text.
+struct TPanelMember {
+    int From = -1, To = -1; // -1: no member
+    int Text = 0;
+    bool Present() const { return From >= 0; }
+};
+
+// The members met at joint (P, H) of the frame.
+struct TPanelJoint {
+    int P = 0, H = 0;
+    TPanelMember Left{}, Right{}, Below{}, Above{}; // the girders, the columns
+    bool Designated = false;                        // the top of a designated column
+    float Pn = 0.0f, Qn = 0.0f;                     // the columns' shear terms
+};
+
 // One frame of the joint walk and what its joints share.
 struct TPanelFrame {
     TCalcMat& Mat;
@@ -143,31 +159,55 @@
     int W = 0, D = 0, NY = 0, NF = 0, Last = 0;
     bool XFrame = true;
     QString Name{};
-    std::vector<std::array<char, kMaxFloor>> Top{}; // the designated column tops
-};
-
-// The designated column tops of the loaded frame.
-std::vector<std::array<char, kMaxFloor>> ColumnTops(TPanelSections& s, int nF, int last) {
-    std::vector<std::array<char, kMaxFloor>> top(static_cast<std::size_t>(last) + 1);
-    for (auto& row : top) row.fill(0);
-    for (int p = 0; p <= last; ++p)
-        for (int e = 0; e < nF; ++e) {
-            if (FramePtNearest(p, e, kFrameColumn) == -1) continue;
-            const auto* c = s.NodeAt(FramePtNearest(p, e, kFrameNodeNumber));
-            const int t = e + FramePtNearest(p, e, kFrameColumnLen);
-            if (c && (*c)[0] == 1 && t >= 0 && t < kMaxFloor) top[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = 1;
+    std::vector<std::array<TPanelJoint, kMaxFloor>> Joints{}; // by position and floor
+    // The joint (p, h); none outside the frame.
+    TPanelJoint* JointAt(int p, int h) {
+        if (p < 0 || p > Last || h < 0 || h > NF) return nullptr;
+        return &Joints[static_cast<std::size_t>(p)][static_cast<std::size_t>(h)];
+    }
+};
+
+// The columns at position p, entered at the joints of their foot and top.
+// Of several with one top the highest foot counts; any designated one of
+// them designates the joint.
+void EnterColumns(TPanelFrame& fr, int p) {
+    for (int h = 0; h < fr.NF; ++h) {
+        if (FramePtNearest(p, h, kFrameColumn) == -1) continue;
+        const int len = FramePtNearest(p, h, kFrameColumnLen);
+        fr.JointAt(p, h)->Above = {.From = h, .To = std::min(h + std::max(len, 1), fr.NF)};
+        TPanelJoint* top = fr.JointAt(p, h + len);
+        if (!top) continue;
+        if (len > 0) top->Below = {.From = h, .To = h + len};
+        const auto* c = fr.Sections.NodeAt(FramePtNearest(p, h, kFrameNodeNumber));
+        if (c && (*c)[0] == 1) top->Designated = true;
+    }
+}
+
+// The girders of floor h, entered at the joints of both their ends.
+void EnterGirders(TPanelFrame& fr, int h) {
+    for (int p = 0; p < fr.Last; ++p) {
+        if (!GirderAt(p, h)) continue;
+        const int span = DesignSpan(p, h);
+        fr.JointAt(p, h)->Right = {.From = p, .To = std::min(p + std::max(span, 1), fr.Last)};
+        // The design span's first member counts: a later member of the same
+        // span ends there as well, by its own length.
+        TPanelJoint* end = fr.JointAt(p + span, h);
+        if (end && span > 0 && !end->Left.Present()) end->Left = {.From = p, .To = p + span};
+    }
+}
+
+// The joints of the loaded frame with the members met at each.
+void FindPanelMembers(TPanelFrame& fr) {
+    fr.Joints.resize(static_cast<std::size_t>(fr.Last + 1));
+    for (int p = 0; p <= fr.Last; ++p) {
+        for (int h = 0; h <= fr.NF; ++h) {
+            fr.JointAt(p, h)->P = p;
+            fr.JointAt(p, h)->H = h;
         }
-    return top;
-}
-
-// The members met at joint (p, h) of the frame.
-struct TPanelJoint {
-    int P = 0, H = 0;
-    bool U = false, Lo = false, R = false, Le = false; // column above, below; girder right, left
-    int K = -1, Q = -1;                                  // the floor of the column below, the left span's start
-    float Pn = 0.0f, Qn = 0.0f;                          // the columns' shear terms
-    int Gl = 0, Gr = 0, Cl = 0, Cu = 0;                  // the section text indices
-};
+        EnterColumns(fr, p);
+    }
+    for (int h = 0; h <= fr.NF; ++h) EnterGirders(fr, h);
+}
 
 // Steps 4.1 to 4.4: the joint's columns, their shear terms, its girders and
 // their texts; false when the joint is not exported.
@@ -175,11 +215,7 @@
     const int p = j.P, h = j.H;
     if (FramePtNearest(p, h, kFrameEnds) == 0) return false;
     // 4.1 Columns.
-    j.U = h < fr.NF && FramePtNearest(p, h, kFrameColumn) != -1;
-    for (int q = 0; q < h; ++q)
-        if (FramePtNearest(p, q, kFrameColumn) != -1 && q + FramePtNearest(p, q, kFrameColumnLen) == h) j.K = q;
-    j.Lo = j.K >= 0;
-    if (!j.U && !j.Lo) return false;
+    if (!j.Above.Present() && !j.Below.Present()) return false;
     // 4.2 Shear terms.
     bool taken = true;
     const auto add = [&](int member, bool bottomEnd) {
@@ -191,36 +227,32 @@
         j.Pn += std::abs(c.Rslt[static_cast<std::size_t>(32 + 16 * fr.D)]);
         j.Qn += std::abs(c.Rslt[static_cast<std::size_t>((bottomEnd ? 21 : 22) + 5 * fr.D)]);
     };
-    if (j.Lo) add(FramePtNearest(p, j.K, kFrameColumnNumber), false);
-    if (j.U && taken) add(FramePtNearest(p, h, kFrameColumnNumber), true);
+    if (j.Below.Present()) add(FramePtNearest(p, j.Below.From, kFrameColumnNumber), false);
+    if (j.Above.Present() && taken) add(FramePtNearest(p, j.Above.From, kFrameColumnNumber), true);
     if (!taken) return false;
-    if (j.U && j.Lo) {
+    if (j.Above.Present() && j.Below.Present()) {
         j.Pn /= 2.0f;
         j.Qn /= 2.0f;
     }
     // 4.3 Girders.
-    j.R = p < fr.Last && GirderAt(p, h);
-    // The design span's first member: a later member of the same span ends
-    // at p as well, by its own length.
-    for (int s = 0; s < p && j.Q < 0; ++s)
-        if (GirderAt(s, h) && s + DesignSpan(s, h) == p) j.Q = s;
-    j.Le = j.Q >= 0;
-    if (!j.R && !j.Le) return false;
+    if (!j.Right.Present() && !j.Left.Present()) return false;
     // 4.4 Keys.
-    j.Gl = j.Le ? fr.Sections.Girders.Find(h, FramePtNearest(j.Q, h, kFrameBeamName)) : 0;
-    j.Gr = j.R ? fr.Sections.Girders.Find(h, FramePtNearest(p, h, kFrameBeamName)) : 0;
-    j.Cl = j.Lo ? fr.Sections.Columns.Find(j.K, FramePtNearest(p, j.K, kFrameColumnName)) : 0;
-    j.Cu = j.U ? fr.Sections.Columns.Find(h, FramePtNearest(p, h, kFrameColumnName)) : 0;
-    return j.Gl >= 0 && j.Gr >= 0 && j.Cl >= 0 && j.Cu >= 0;
+    const auto girderText = [&](TPanelMember& m) {
+        if (m.Present()) m.Text = fr.Sections.Girders.Find(h, FramePtNearest(m.From, h, kFrameBeamName));
+        return m.Text >= 0;
+    };
+    const auto columnText = [&](TPanelMember& m) {
+        if (m.Present()) m.Text = fr.Sections.Columns.Find(m.From, FramePtNearest(p, m.From, kFrameColumnName));
+        return m.Text >= 0;
+    };
+    return girderText(j.Left) && girderText(j.Right) && columnText(j.Below) && columnText(j.Above);
 }
 
 // Steps 4.5 to 4.8: the joint's name, its numbers, its members and concrete.
 void WritePanelHead(TPanelFrame& fr, const TPanelJoint& j) {
     const int p = j.P, h = j.H, d = fr.D;
     TMatExportFile& out = fr.Mat.ExpFile;
-    bool slash = false;
-    if (MatItem(kMatDetailAll) == 0)
-        slash = fr.Top[static_cast<std::size_t>(p)][ClampedIndex(h, kMaxFloor)] == 0;
+    const bool slash = MatItem(kMatDetailAll) == 0 && !j.Designated;
     out.WriteLine(slash ? QStringLiteral("/")
                         : fr.Name + QLatin1Char('/') +
                               JikuKaiName[ClampedIndex(kFloorNameBase + h, kMaxAxis * 3)] + QLatin1Char('/') +
@@ -238,7 +270,8 @@
     const auto& ks = KaiStory[ClampedIndex(h, kMaxFloor)];
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     out.WriteLine(QStringList{
-        flag(j.Le), flag(j.R), flag(j.Lo), flag(j.U), QString::number(d),
+        flag(j.Left.Present()), flag(j.Right.Present()), flag(j.Below.Present()), flag(j.Above.Present()),
+        QString::number(d),
         QString::number(std::lround(ks[kMatStoryFc])), QString::number(std::lround(ks[kMatStoryLight])),
         QString::number(MatItem(kMatCover) / 10), MatFixed("%7.1f", j.Pn), MatFixed("%7.1f", j.Qn)}
                       .join(QLatin1Char(' ')));
@@ -250,34 +283,29 @@
     const int p = j.P, h = j.H;
     TMatExportFile& out = fr.Mat.ExpFile;
     const int slab = MatItem(kMatSlabBars + kMatDirStep * fr.D);
-    const auto girderLine = [&](int gi, int from, int to, float zones) {
+    const auto girderLine = [&](const TPanelMember& m) -> QString {
+        if (!m.Present()) return QStringLiteral("0");
         const float Lg =
-            static_cast<float>(FramePtNearest(to, h, kFramePos) - FramePtNearest(from, h, kFramePos)) * 0.1f;
-        const int sides = fr.Work.SlabSides(FramePtNearest(from, h, kFrameBeamNumber));
-        return QStringList{fr.Sections.Girders.Texts[gi], MatFixed("%7.1f", Lg),
+            static_cast<float>(FramePtNearest(m.To, h, kFramePos) - FramePtNearest(m.From, h, kFramePos)) * 0.1f;
+        const float zones = FrameNodeWork(m.From, h, 1) + FrameNodeWork(m.To, h, 0);
+        const int sides = fr.Work.SlabSides(FramePtNearest(m.From, h, kFrameBeamNumber));
+        return QStringList{fr.Sections.Girders.Texts[m.Text], MatFixed("%7.1f", Lg),
                            QString::number(slab / 100 * sides), QString::number(slab % 100),
                            MatFixed("%7.1f", Lg - std::abs(zones))}
             .join(QLatin1Char(' '));
     };
-    out.WriteLine(j.Le ? girderLine(j.Gl, j.Q, p, FrameNodeWork(p, h, 0) + FrameNodeWork(j.Q, h, 1))
-                       : QStringLiteral("0"));
-    if (j.R) {
-        const int n = std::max(DesignSpan(p, h), 1);
-        out.WriteLine(girderLine(j.Gr, p, std::min(p + n, fr.Last),
-                                 FrameNodeWork(p, h, 1) + FrameNodeWork(p + n, h, 0)));
-    } else {
-        out.WriteLine(QStringLiteral("0"));
-    }
-    const auto columnLine = [&](int ci, int from) {
-        const int m = std::max<int>(FramePtNearest(p, from, kFrameColumnLen), 1);
-        const float Lc = TCalcMat::ColumnLength(fr.H, p, from);
-        return QStringList{
-            fr.Sections.Columns.Texts[ci], MatFixed("%7.1f", Lc),
-            MatFixed("%7.1f", Lc - std::abs(FrameNodeWork(p, from, 3) + FrameNodeWork(p, from + m, 2)))}
+    out.WriteLine(girderLine(j.Left));
+    out.WriteLine(girderLine(j.Right));
+    const auto columnLine = [&](const TPanelMember& m) -> QString {
+        if (!m.Present()) return QStringLiteral("0");
+        const float Lc = TCalcMat::ColumnLength(fr.H, p, m.From);
+        const float zones = FrameNodeWork(p, m.From, 3) + FrameNodeWork(p, m.To, 2);
+        return QStringList{fr.Sections.Columns.Texts[m.Text], MatFixed("%7.1f", Lc),
+                           MatFixed("%7.1f", Lc - std::abs(zones))}
             .join(QLatin1Char(' '));
     };
-    out.WriteLine(j.Lo ? columnLine(j.Cl, j.K) : QStringLiteral("0"));
-    out.WriteLine(j.U ? columnLine(j.Cu, h) : QStringLiteral("0"));
+    out.WriteLine(columnLine(j.Below));
+    out.WriteLine(columnLine(j.Above));
 }
 
 // The RC beam-column joints on the export skeleton: the frames whose
@@ -328,13 +356,13 @@
     fr.XFrame = frame.XFrame;
     fr.Name = frame.Name;
     FWork->LoadRigidZones(JikuKaiNum[0], JikuKaiNum[1], frame.W, FNF, fr.Last);
-    fr.Top = ColumnTops(FSections, FNF, fr.Last);
+    FindPanelMembers(fr);
 }
 
 bool TPanelExport::WriteMember(const TExportFrame&, int p, int h) {
-    TPanelJoint j;
-    j.P = p;
-    j.H = h;
+    const TPanelJoint* at = FFrame->JointAt(p, h);
+    if (!at) return false;
+    TPanelJoint j = *at; // a copy: its shear terms are summed for this block
     if (!FindPanelJoint(*FFrame, j)) return false;
     WritePanelHead(*FFrame, j);
     WritePanelMembers(*FFrame, j);
